When `Settle` uses up its time while a counter or the bar is still animating, it returns as if everything had come to rest. The next comparison then fails on a number that is merely unfinished, and the output looks the same as for a wrong amount. A failed progression test should also report each wait that ran out: when it happened, which animations were still running, and what the unfinished counters showed against the stored counts. Tests that pass must keep passing, even if one of their waits runs out, and waits must step the same frames as before.

`Settle` steps frames in a loop bounded by `int(seconds / FRAME)` and returns early once no counter and no claim animation is running. If the bound is reached first, the function simply ends. Its comment says so openly: running out raises no failure, and the caller's next check has to notice it. The caller therefore cannot distinguish a finished wait from an abandoned one.

The check does usually notice, but it explains nothing. I know that the progression tests call `Settle()` and then compare `BarText` with a literal such as "135", or call `ExpectCountersMatchStore`. Suppose the ticket counter has climbed to 120 of a stored 135 when the time is gone. Today the output has only the mismatch between "120" and "135". The same two texts would appear if the fly-in had ended on a wrong amount, which is a different bug in a different place.

The obvious remedy is to let `Settle` fail the test itself when time runs out. I decide against it, because the present contract is that running out is not a failure, and `seconds` is a parameter that a test may set short to look at a counter in mid-flight. Such a test would turn red although nothing in the game is wrong. The information has to reach the reader without changing the verdict.

So `Settle` writes a note when it runs out, and `TearDown` adds the notes to the output only if `HasFailure()` is already true. A passing test stays passing and silent. `ADD_FAILURE` suits this better than printing to the console, because its text is recorded in the result of the test it belongs to. The one visible side effect is that a failed test lists one extra failure for every wait that ran out.

I could instead attach the explanation to the messages in `ExpectCountersMatchStore`, but that would miss the tests that compare `BarText` or `InGameText` directly after a wait. Doing it in `TearDown` covers whichever check failed. The price is that the note appears after the mismatch instead of beside it, so each note carries `runner->FramesRun()`, which places it in the simulated time of the test when there are several waits.

For the content I need to know which counters are running, where the present loop only folds them into one `running` flag. A file-local function, `RunningCounters`, returns the name, currency and group of every counter whose `AnimCompleted()` is false: the bar's groups first, then the in-game one. A missing group or a null `inGameCounter` is left out, exactly as the present conditions treat it. The loop asks whether that list is empty, so the decision to stop and the description of what is unfinished come from the same test. Building a small vector per frame costs little next to running a frame.

The end of the loop has one subtle case. The condition is tested before each frame, so an animation that completes during the very last allowed frame leaves the loop by its bound and not by the `return`. Reporting there without looking again would blame a wait that did succeed. I therefore query the counters and `IsClaimAnimationRunning()` once more after the loop and return without a note if nothing is running. No additional frame is run, so the simulated time of every call is what it is now.

With the ticket example and the default of 5 seconds, the failed test still shows "120" against "135". It then also shows that `Settle` ran out of its 5 s at a given frame, with a line for the ticket counter that reads "shows 120, stored 135". If the claim animation is running too, for instance during the pause after its fly-in, that gets a line of its own. If the counter had come to rest on 120, no note would exist, and its absence would point to a wrong amount.

The notes have to outlive the call to `Settle`, and the fixture class has no member for them, so they live in a variable in the unnamed namespace of this file. That is sound because the tests of one process run one after another, but notes must not leak from one test into the next. `SetUp` clears them as its first step. `TearDown` reports them before anything is torn down; they are finished strings by then, so they hold no pointer into the scene. If `SetUp` stops at a fatal assertion, the list is empty and `TearDown` adds nothing.

Existing tests need no change, since no comparison and no frame count moves. What is worth pinning down is that a wait cut short with a fly-in under way leaves a passing test green, and that a wait which succeeds on its last frame leaves no note. Checking the text itself needs a deliberately failing test, so I would confirm it by breaking an expectation locally. The comments at the top of the file and in `Settle` have to describe the new behaviour as well, because the present one sends the reader to the next check alone.

@@ -4,12 +4,14 @@
  * shared objects in Pool, builds the screens under an inactive root and switches that root on
  * last. The readers turn counter labels and stored counts into text so that they can be compared
  * directly. Settle steps frames until the counters and the bar report no running animation, and
- * TearDown undoes it all.
+ * notes what was still running when its time is up. TearDown adds those notes to the output of a
+ * failed test and undoes it all.
  */
 #include "ProgressionFixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "config/GameConfigLoader.h"
 #include "framework/EventController.h"
@@ -39,6 +41,36 @@
 
 namespace vyr::test {
 
+namespace {
+
+// One line of text or more for each Settle of the current test that ran out of time.
+std::vector<std::string> settleNotes;
+
+struct RunningCounter {
+    std::string name;
+    CurrencyType type;
+    const CurrencyGroup* group;
+};
+
+// The counters whose animation has not completed: those of the bar, then the in-game one. A
+// missing counter is not running.
+std::vector<RunningCounter> RunningCounters(const TopCurrencyBar& bar,
+                                            const CurrencyGroup* inGameCounter) {
+    std::vector<RunningCounter> running;
+    for (CurrencyType type : ALL_CURRENCY_TYPES) {
+        const CurrencyGroup* group = bar.GetCurrencyGroup(type);
+        if (group && !group->AnimCompleted()) {
+            running.push_back({std::string(CurrencyTypeName(type)), type, group});
+        }
+    }
+    if (inGameCounter && !inGameCounter->AnimCompleted()) {
+        running.push_back({"in-game hammers", CurrencyType::Hammer, inGameCounter});
+    }
+    return running;
+}
+
+}  // namespace
+
 int SaveProbe::Count(std::string_view name) const {
     return int(std::count(events.begin(), events.end(), std::string(name)));
 }
@@ -55,6 +87,7 @@
 }
 
 void ProgressionTest::SetUp() {
+    settleNotes.clear();
     ResetEngine();
     Application::SetHeadless(true);
     Application::SetDevelopment(false);
@@ -113,6 +146,13 @@
 }
 
 void ProgressionTest::TearDown() {
+    // Only explains a failure that is already there: a test may cut a wait short on purpose, so
+    // running out of time does not fail a test by itself.
+    if (HasFailure()) {
+        for (const std::string& note : settleNotes) {
+            ADD_FAILURE() << note;
+        }
+    }
     // The runner refers to *scene and must go before it. The raw pointers of the fixture dangle
     // from here on.
     runner.reset();
@@ -150,17 +190,25 @@
 
 void ProgressionTest::Settle(float seconds) {
     // At 1/60 s a frame, the default 5 s allows about 300 frames. Running out raises no failure
-    // here; the caller's next check has to notice it.
+    // here; it leaves a note that TearDown shows if a check of the test has failed.
     for (int i = 0; i < int(seconds / FRAME); ++i) {
-        bool running = inGameCounter && !inGameCounter->AnimCompleted();
-        for (CurrencyType type : ALL_CURRENCY_TYPES) {
-            const CurrencyGroup* group = bar->GetCurrencyGroup(type);
-            running = running || (group && !group->AnimCompleted());
-        }
         // Tested before a frame is run, so a call with nothing in flight takes no simulated time.
-        if (!running && !bar->IsClaimAnimationRunning()) return;
+        if (RunningCounters(*bar, inGameCounter).empty() && !bar->IsClaimAnimationRunning()) return;
         Frames(1);
     }
+    // Asked once more, since the last frame may have completed the animations.
+    const std::vector<RunningCounter> running = RunningCounters(*bar, inGameCounter);
+    const bool claimRunning = bar->IsClaimAnimationRunning();
+    if (running.empty() && !claimRunning) return;
+    std::ostringstream note;
+    note << "Settle ran out of its " << seconds << " s at frame " << runner->FramesRun()
+         << ", still running:";
+    for (const RunningCounter& counter : running) {
+        note << "\n  " << counter.name << ": shows " << TextOf(*counter.group) << ", stored "
+             << Stored(counter.type);
+    }
+    if (claimRunning) note << "\n  claim animation of the bar";
+    settleNotes.push_back(note.str());
 }
 
 }  // namespace vyr::test
